In a terminal, the mouse button prompt can only bind the left, middle and right buttons and the wheel, because a terminal reports no others. Its note sends the user to setup's window for the rest, which is no help where no display is at hand. Let the user type the button's number in the terminal prompt instead, from 1 to 16, counted as the field shows it ("BUTTON #4" is 4). The prompt should say so and show which button is about to be bound. Enter binds it and Backspace corrects it. The prompt in setup's window should stay as it is.

The prompt has one way in today. `OpenPromptWindow` opens the box and installs `MousePressCallback` as its mouse listener, and that callback stores `b - TXT_MOUSE_BASE`. A button can therefore be bound only if the screen delivers a press of it. The note passed to `OpenBindingPrompt` admits that a terminal delivers only three buttons and the wheel, and it tells the user to go to setup's window for the others.

That advice fails for someone who configures the game over a remote shell, or on a machine whose display is not available at that moment. The variable itself has no such limit, because it is a plain `int` holding the button number counted from 0. What is missing is a way to name a button that cannot be pressed, and a keyboard is the one input that a terminal always has.

The number to type should be the one that the user already sees. The field shows a stored 3 as "BUTTON #4", so typing 4 has to store 3. The three named buttons follow the same count: 1 is LEFT, 2 is RIGHT and 3 is MID. Someone who types 3 and expects the wheel would be surprised, so the prompt should show the name of the button before it is stored.

A single digit that binds at once would be simpler, but it stops at 9, while `TXT_MAX_MOUSE_BUTTONS` is 16. With two-digit numbers a typed 1 is ambiguous until something ends the entry. So digits accumulate and Enter confirms. That in turn calls for a visible echo and for Backspace as a correction, since otherwise a wrong first digit could only be undone by abandoning the prompt.

For the echo I add a label to the prompt window rather than extending the terminal note. The note is fixed once the box is built, whereas a label can be replaced with `TXT_SetLabel` after each key. While nothing is typed the label reads "Or type its number (1 to 16) and press Enter.", with the 16 taken from the constant. Afterwards it reads "Enter binds " followed by the text from `TXT_GetMouseButtonDescription`. The hint has 45 characters, as many as the first line of the note, so it should not make the box wider. `TXT_SetLabel` probably marks the desktop for drawing by itself, as the toolkit's widgets do when they change, but that is worth confirming.

The key listener needs care, because the prompt window may already have one. A message box closes on Enter through its key listener, and a window holds a single listener, so `TXT_SetKeyListener` on its own would silently take that behaviour away. I read `key_listener` and `key_listener_data` from the window before replacing them and pass on each key that the number entry does not use. Enter and Backspace are also passed on while nothing is typed, so an Enter in an untouched prompt does what it does now.

The entry needs some state: the widget, the label, the number so far and the previous listener with its data. The widget record is declared in the header, and these values matter only while a prompt is open, so they do not belong there. File-level variables would tie the code to one prompt at a time. A small heap record, `number_entry_t`, passed as the listener's user data fits better, and the window's "closed" signal is the natural point to free it because `TXT_CloseWindow` always emits it.

That lifetime has one sharp edge. `StoreBinding` closes the window, so the record is gone by the time it returns, and the previous listener may also close the window. In both cases `NumberKeyPress` must not touch `entry` after the call. It returns 1 directly in the first case and the callee's own result in the second, so neither path reads freed memory.

Both listeners now end in the same store, with the same variable and the same saved `check_conflicts`. I put that into `BindButton`, which takes a button counted from 0, so that a typed button and a pressed one cannot drift apart in whether they emit "set". Shift still counts as it was when the prompt opened. The comment there speaks of a press arriving, so it has to speak of a button being chosen instead.

I offer the entry only when `TXT_ScreenReportsEveryKey` is false. That is the condition under which the terminal note is shown, so the hint always appears together with it. In setup's window the buttons can simply be pressed, and there the prompt keeps its size, its text and its handling of keys. Accepting digits there without a hint would be a hidden feature, and showing the hint would add clutter for no gain.

Take a terminal user who wants the fourth button for a control that holds -1. Today the prompt installs nothing that turns a typed 4 into a binding, so the variable stays at -1. With the entry, 4 gives `0 * 10 + 4`, which is 4, and the label reads "Enter binds BUTTON #4". Enter then calls `BindButton` with 3, the variable holds 3, and the field draws "BUTTON #4".

The limits show with longer input. Typing 1 and then 2 gives 12, and Enter stores 11. Typing 1 and then 7 would give 17, which is past 16, so the 7 is swallowed and the label stays at "Enter binds LEFT". A leading 0 gives 0 and is swallowed in the same way. Backspace after 12 goes back to 1, and a second Backspace brings the hint back, because `number / 10` is then 0. A mouse press with a half-typed number still binds the pressed button, since `MousePressCallback` never looks at the entry.

One smaller thing moves along with this. The drawer sizes its buffer as 20 and explains why in a comment: the longest text has 18 characters. The label needs the same buffer for the same text, so the size and its reason become `kNameSize`, used in both places. The 64 bytes for the label's line hold the 45-character hint as well as the 12 characters of "Enter binds " plus the longest name.

A test should run with a back end whose `reports_every_key` is false. It should pin down that 4 and Enter store 3, emit "set" and close the prompt, that 1, 2 and Enter store 11, and that 1, 7 and Enter store 0. It should also check that Backspace reopens the choice, that Escape after some digits leaves the variable alone, and that Enter with nothing typed behaves as it did before. A second case with every key reported should check that digits store nothing and that no hint is drawn. The existing callers, such as the mouse page that builds inputs on `control->variable`, need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows the mouse button bound to one control and rebinds it from a prompt. The shared binding
  * prompt code handles the field's own keys and clicks and calls OpenPromptWindow through kPrompt.
- * The prompt's listener, MousePressCallback, turns the mouse code into a button number counted
- * from 0 and hands it to StoreBinding. The drawer turns that number back into text with
+ * The prompt's mouse listener, MousePressCallback, turns the mouse code into a button number
+ * counted from 0 and hands it to BindButton, which stores it. In a terminal, which does not report
+ * every button, NumberKeyPress also lets the user type the number, counted from 1 as the field
+ * shows it. The drawer turns the stored number back into text with
  * TXT_GetMouseButtonDescription, which other code can call too.
  */
 #include "txt_mouseinput.h"
@@ -28,6 +30,19 @@
     .open_prompt = OpenPromptWindow,
 };
 
+// The longest text, "BUTTON #2147483648", has 18 characters and fits with its terminator.
+constexpr size_t kNameSize = 20;
+
+// The button number being typed into an open prompt; freed when the prompt closes.
+typedef struct
+{
+    txt_mouse_input_t *mouse_input;  // not owned
+    txt_label_t *label;              // owned by the prompt: the hint, or the button typed
+    int number;                      // counted from 1; 0 while nothing is typed
+    TxtWindowKeyPress next_listener; // the one the prompt came with, may be null
+    void *next_listener_data;        // not owned
+} number_entry_t;
+
 } // namespace
 
 void TXT_GetMouseButtonDescription(int button, char *buf, size_t buf_len)
@@ -71,11 +86,16 @@
 void TXT_MouseInputDrawer(void *uncast_mouse_input)
 {
     txt_mouse_input_t *mouse_input = AsMouseInput(uncast_mouse_input);
-    // The longest text, "BUTTON #2147483648", has 18 characters and fits with its terminator.
-    char name[20];
+    char name[kNameSize];
 
     TXT_GetMouseButtonDescription(*mouse_input->variable, name, sizeof(name));
     BindingPromptDrawField(mouse_input, name, kPrompt.width);
+}
+
+// Stores the button, counted from 0, and closes the prompt, which frees its number entry too.
+void BindButton(txt_window_t *window, txt_mouse_input_t *mouse_input, int button)
+{
+    StoreBinding(window, mouse_input, mouse_input->variable, button, mouse_input->check_conflicts);
 }
 
 // Tells whether a cell lies on one of the window's action widgets. An action slot can be null and
@@ -92,6 +112,81 @@
     return false;
 }
 
+// Keeps the number and shows the button that Enter would bind, or for 0 how to type one.
+void SetTypedNumber(number_entry_t *entry, int number)
+{
+    char text[64];
+
+    entry->number = number;
+    if (number == 0)
+    {
+        M_snprintf(text, sizeof(text), "Or type its number (1 to %i) and press Enter.",
+                   TXT_MAX_MOUSE_BUTTONS);
+    }
+    else
+    {
+        char name[kNameSize];
+
+        TXT_GetMouseButtonDescription(number - 1, name, sizeof(name));
+        M_snprintf(text, sizeof(text), "Enter binds %s", name);
+    }
+    TXT_SetLabel(entry->label, text);
+}
+
+// Takes the digits, and Backspace and Enter once a number is typed. Other keys go on to the
+// listener the prompt came with, which may close the prompt and so free the entry.
+int NumberKeyPress(txt_window_t *window, int key, void *user_data)
+{
+    number_entry_t *entry = static_cast<number_entry_t *>(user_data);
+
+    if (key >= '0' && key <= '9')
+    {
+        const int number = entry->number * 10 + (key - '0');
+
+        // A digit that leads to no button is swallowed.
+        if (number >= 1 && number <= TXT_MAX_MOUSE_BUTTONS)
+        {
+            SetTypedNumber(entry, number);
+        }
+        return 1;
+    }
+    if (key == KEY_BACKSPACE && entry->number > 0)
+    {
+        SetTypedNumber(entry, entry->number / 10);
+        return 1;
+    }
+    if (key == KEY_ENTER && entry->number > 0)
+    {
+        BindButton(window, entry->mouse_input, entry->number - 1);
+        return 1;
+    }
+    return entry->next_listener != nullptr
+               ? entry->next_listener(window, key, entry->next_listener_data)
+               : 0;
+}
+
+void FreeNumberEntry(void *, void *user_data)
+{
+    delete static_cast<number_entry_t *>(user_data);
+}
+
+// Lets the open prompt take a typed button number besides a press.
+void AddNumberEntry(txt_window_t *window, txt_mouse_input_t *mouse_input)
+{
+    number_entry_t *entry = new number_entry_t{
+        .mouse_input = mouse_input,
+        .label = TXT_NewLabel(""),
+        .number = 0,
+        .next_listener = window->key_listener,
+        .next_listener_data = window->key_listener_data,
+    };
+
+    SetTypedNumber(entry, 0);
+    TXT_AddWidget(window, entry->label);
+    TXT_SetKeyListener(window, NumberKeyPress, entry);
+    TXT_SignalConnect(window, "closed", FreeNumberEntry, entry);
+}
+
 // Takes every press that reaches the prompt, wherever it is, but a click on
 // the prompt's own action, which acts as the action.
 int MousePressCallback(txt_window_t *window, int x, int y, int b, void *user_data)
@@ -106,8 +201,7 @@
     }
     // Mouse codes start at TXT_MOUSE_BASE, which is 256, and the variable counts from 0: code 258
     // is stored as 2 and shown as "MID".
-    StoreBinding(window, mouse_input, mouse_input->variable, b - TXT_MOUSE_BASE,
-                 mouse_input->check_conflicts);
+    BindButton(window, mouse_input, b - TXT_MOUSE_BASE);
     return 1;
 }
 
@@ -115,8 +209,8 @@
 {
     txt_mouse_input_t *mouse_input = AsMouseInput(uncast_mouse_input);
 
-    // Shift counts as it is when the prompt opens; the listener reads the saved value when the
-    // press arrives.
+    // Shift counts as it is when the prompt opens; BindButton reads the saved value when the
+    // button is chosen.
     mouse_input->check_conflicts = BindingPromptChecksConflicts();
 
     txt_window_t *window = OpenBindingPrompt("Press the new mouse button...",
@@ -124,6 +218,11 @@
                                              "buttons and the wheel: bind other buttons\n"
                                              "in setup's window.");
     TXT_SetMouseListener(window, MousePressCallback, mouse_input);
+    // The same condition shows the note above; in setup's window the buttons can be pressed.
+    if (!TXT_ScreenReportsEveryKey())
+    {
+        AddNumberEntry(window, mouse_input);
+    }
 }
 
 int TXT_MouseInputKeyPress(void *mouse_input, int key)
